The ring buffer tests cover the locked calls but not the lock-free pair, WriteIfRoom and ReadUnlocked, which one producer and one consumer may use at the same time. Nothing checks that a write which does not fit is refused whole, that an exact fit is accepted, or that bytes arrive in order without the mutex. Please cover both calls, including the unlocked skip and a run on two threads. The scenario check also says the whole output vector is verified after a skip, but it leaves out the skipped count; make it verify all of it.

CZonRingBuffer has two ways in. Write, Read and Skip hold the mutex, while WriteIfRoom and ReadUnlocked take no lock and rely on there being exactly one producer and one consumer. The scenario table knows four operations, kWrite, kWriteDiscardHalf, kRead and kSkip, and all of them go through the locked calls. The lock-free side therefore has no scenario, although it is the side where a mistake in the fill level has no mutex to hide behind.

The contract I can test is in the class declaration. WriteIfRoom stores the bytes only when they fit in the free room, and returns false with nothing stored otherwise. ReadUnlocked is Read, or Skip when its last argument is true, without the mutex. GetFillLevelUnlocked and GetCapacityUnlocked read the two values directly. I want expectations that follow from those statements and from the position arithmetic the table already uses.

The table is the natural home for most of this. Each Step already carries a count, a result, a fill level and both positions, so three more Op values are enough: kWriteIfRoom, kReadUnlocked and kSkipUnlocked. A separate table would need a second loop with the same checks, and the two would drift apart. Sharing the table also lets one scenario mix the locked and unlocked calls on a single thread, which is safe because no other operation runs at the same time.

WriteIfRoom returns a bool, whereas Step::result is a count. I translate success to the whole count and refusal to 0, and say so in the comment on Step. This loses nothing, because the call has no partial outcome. The running total of written bytes advances by that result, so a refused write does not consume values of the counting sequence. The overrun field stays false in these steps, since the call has no flag to compare.

The boundary matters most. With a capacity of 100, a 60-byte write leaves room for 40, so a 41-byte write must be refused with the fill level still 60 and the write position still 60. After ReadUnlocked takes one byte, the fill level is 59 and the same 41 bytes fit exactly. They put 40 bytes at the end and 1 at the start, which gives a fill level of 100 and a write position of 1. A further single byte must then be refused.

That scenario catches an off-by-one in either direction. A comparison that is too strict refuses the exact fit, and one that is too loose accepts 41 bytes into 40. Two smaller cases complete it: 101 bytes offered to an empty buffer of 100 are refused, unlike Write, which by its contract keeps the last capacity bytes, and a buffer of size 0 has no room for 10 bytes.

For the reading side I want the wrap as well. With 80 bytes written and 70 skipped, 10 remain at position 70. Another 50 bytes take the write position from 80 to 30 and the fill level to 60. Skipping 40 then moves the read position from 70 to 10, and a request for 100 returns the 20 that are left. Each intermediate value is fixed by the capacity and the counts, so a wrong wrap shows up at the step where it happens.

While working through the read branch I find a check that does less than its comment claims. The comment says that Skip never touches out, so for Skip the whole vector is checked. The loop, however, always starts at the returned count. For a skip of 60 in a buffer of 100, out has 116 bytes and the loop looks at bytes 60 to 115, so bytes 0 to 59 are never compared with the guard.

For the locked Skip this is harmless, because it receives no destination. It matters for ReadUnlocked, which receives out.data() together with the skip argument: an implementation that ignored the argument and copied the data would consume the right count and write precisely the bytes the loop passes over. So the loop has to start at 0 for both skips and at the returned count for both reads. For the same skip of 60, all 116 bytes are then compared with 0xEE.

After every step I also compare GetFillLevelUnlocked with the expected fill level. On a single thread it must agree with GetFillLevel, and this costs one line for the whole table, including the overrun and discard-half scenarios.

The table checks counts and positions but not the values that come out, so the all-or-nothing rule needs a test on content. I fill 90 of 100 bytes with values counting from 0 and offer 20 more counting from 90, which must be refused. Skipping 80 leaves the values 80 to 89, after which the same 20 bytes fit across the wrap. Reading 30 must give 80 to 109 without a gap. If the refused write had stored part of its data, or moved its position, that sequence would break.

The two-thread test is the one that exercises the reason these calls exist. The producer offers between 1 and 13 bytes and repeats the same offer until it is accepted, without looking at the fill level first, so WriteIfRoom itself has to judge the room while the consumer is freeing it. The consumer takes up to 16 bytes through ReadUnlocked, and each fifth call that gets data is a skip. Skipped bytes still advance the received total, so the order check continues with the right value afterwards.

There is also a property of the fill level that I can assert safely there. The consumer alone lowers it, so the level it sees just before a read can only grow until that read. The read must therefore return at least the smaller of that level and 16, and the level must lie between 0 and 64. I collect these results in flags and check them after the join, because leaving the consumer loop early would abandon a running producer thread. I keep the other operations out of the concurrent part, since the contract excludes them there.

A buffer that was never created gets the same treatment as with the locked calls: WriteIfRoom returns false, ReadUnlocked returns 0 and the unlocked getters read 0. I leave null pointers, zero counts and negative counts to WriteIfRoom alone, because the declaration does not say whether they return true or false, and a test should not settle that by accident. The summary at the top of the tests gains a sentence on the lock-free calls so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * cover byte order across the wrap and the two overflow policies: overwrite, or discard half to
  * keep the newest half. They also cover the warning logged every thirty discard-half overflows,
  * bad arguments, the create/reset/free lifecycle, a producer and a consumer on two threads, and
- * counts near INT_MAX.
+ * counts near INT_MAX. The calls that take no lock, WriteIfRoom and ReadUnlocked, are steps of the
+ * same table and have tests of their own for byte order and for two threads.
  */
 #include "CZonRingBuffer.h"
 
@@ -38,11 +39,16 @@
     kWrite,
     kWriteDiscardHalf,
     kRead,
-    kSkip
+    kSkip,
+    kWriteIfRoom,
+    kReadUnlocked,
+    kSkipUnlocked
 };
 
-// One call and the state expected after it: result is the returned count, and fill, readPosition
-// and writePosition are read back from the buffer.
+// One call and the state expected after it: result is the returned count (for kWriteIfRoom the
+// whole count when the bytes are stored and 0 when they are refused), and fill, readPosition and
+// writePosition are read back from the buffer. Only kWrite and kWriteDiscardHalf have an overrun
+// flag; the other steps give false.
 struct Step
 {
     Op op;
@@ -107,6 +113,31 @@
          100,
          {{kWrite, -5, 0, false, 0, 0, 0}, {kWrite, 5, 5, false, 5, 0, 5}, {kRead, -5, 0, false, 5, 0, 5}}},
         {"size 0 holds nothing", 0, {{kWrite, 10, 0, false, 0, 0, 0}, {kRead, 10, 0, false, 0, 0, 0}}},
+        // 41 bytes do not fit in a room of 40; one byte read later they fit
+        // exactly, 40 at the end and 1 at the start.
+        {"write if room takes an exact fit and refuses one byte more",
+         100,
+         {{kWriteIfRoom, 60, 60, false, 60, 0, 60},
+          {kWriteIfRoom, 41, 0, false, 60, 0, 60},
+          {kReadUnlocked, 1, 1, false, 59, 1, 60},
+          {kWriteIfRoom, 41, 41, false, 100, 1, 1},
+          {kWriteIfRoom, 1, 0, false, 100, 1, 1}}},
+        {"write if room refuses more than the capacity",
+         100,
+         {{kWriteIfRoom, 101, 0, false, 0, 0, 0}, {kWriteIfRoom, 30, 30, false, 30, 0, 30}}},
+        {"unlocked read more than is there",
+         100,
+         {{kWrite, 30, 30, false, 30, 0, 30},
+          {kReadUnlocked, 50, 30, false, 0, 30, 30},
+          {kReadUnlocked, 50, 0, false, 0, 30, 30}}},
+        {"unlocked skip across the wrap",
+         100,
+         {{kWriteIfRoom, 80, 80, false, 80, 0, 80},
+          {kSkipUnlocked, 70, 70, false, 10, 70, 80},
+          {kWriteIfRoom, 50, 50, false, 60, 70, 30},
+          {kSkipUnlocked, 40, 40, false, 20, 10, 30},
+          {kReadUnlocked, 100, 20, false, 0, 30, 30}}},
+        {"size 0 has no room", 0, {{kWriteIfRoom, 10, 0, false, 0, 0, 0}, {kReadUnlocked, 10, 0, false, 0, 0, 0}}},
     };
     for (const Scenario& scenario : scenarios)
     {
@@ -125,7 +156,14 @@
             // Without data the flag is left alone.
             bool overrun = scenario.capacity > 0 ? !step.overrun : step.overrun;
             int result = 0;
-            if (step.op == kWrite || step.op == kWriteDiscardHalf)
+            if (step.op == kWriteIfRoom)
+            {
+                const std::vector<uint8_t> bytes = Bytes(step.count, written);
+                // The call stores all the bytes or none, so success stands for the whole count.
+                result = buffer.WriteIfRoom(bytes.data(), step.count) ? step.count : 0;
+                written += result;
+            }
+            else if (step.op == kWrite || step.op == kWriteDiscardHalf)
             {
                 // At least one byte is generated, so data() has storage to point at even for the
                 // negative counts.
@@ -139,14 +177,20 @@
             {
                 // A guard after the room the buffer may fill.
                 std::vector<uint8_t> out(static_cast<size_t>(scenario.capacity) + 16, 0xEE);
-                result = step.op == kSkip ? buffer.Skip(step.count) : buffer.Read(out.data(), step.count);
-                // Every byte from the returned count onward must still hold the 0xEE guard; Skip
-                // never touches out, so for Skip the whole vector is checked.
-                for (size_t k = static_cast<size_t>(std::max(result, 0)); k < out.size(); ++k)
-                    ASSERT_EQ(out[k], 0xEE) << "byte " << k << " written beyond the result";
+                const bool skip = step.op == kSkip || step.op == kSkipUnlocked;
+                if (step.op == kReadUnlocked || step.op == kSkipUnlocked)
+                    result = buffer.ReadUnlocked(out.data(), step.count, skip);
+                else
+                    result = skip ? buffer.Skip(step.count) : buffer.Read(out.data(), step.count);
+                // Every byte from the returned count onward must still hold the 0xEE guard; a skip
+                // never touches out, so for a skip the whole vector is checked.
+                const int untouched = skip ? 0 : std::max(result, 0);
+                for (size_t k = static_cast<size_t>(untouched); k < out.size(); ++k)
+                    ASSERT_EQ(out[k], 0xEE) << "byte " << k << " written but not part of the result";
             }
             EXPECT_EQ(result, step.result);
             EXPECT_EQ(buffer.GetFillLevel(), step.fill);
+            EXPECT_EQ(buffer.GetFillLevelUnlocked(), step.fill);
             EXPECT_EQ(buffer.GetReadPosition(), step.readPosition);
             EXPECT_EQ(buffer.GetWritePosition(), step.writePosition);
             EXPECT_LE(buffer.GetFillLevel(), buffer.GetCapacity());
@@ -190,6 +234,25 @@
     std::vector<uint8_t> newest(full.begin() + 60, full.end());
     newest.insert(newest.end(), more.begin(), more.end());
     EXPECT_EQ(out, newest);
+}
+
+TEST(CZonRingBuffer, WriteIfRoomStoresAllOrNothing)
+{
+    CZonRingBuffer buffer("room");
+    ASSERT_TRUE(buffer.Create(100));
+    const std::vector<uint8_t> first = Bytes(90);
+    const std::vector<uint8_t> second = Bytes(20, 90);
+    ASSERT_TRUE(buffer.WriteIfRoom(first.data(), 90));
+    // Only 10 bytes of room: none of the 20 may be stored.
+    EXPECT_FALSE(buffer.WriteIfRoom(second.data(), 20));
+    std::vector<uint8_t> out(80, 0xEE);
+    ASSERT_EQ(buffer.ReadUnlocked(out.data(), 80, true), 80);
+    EXPECT_EQ(out, std::vector<uint8_t>(80, 0xEE));
+    // Now they fit behind the 10 bytes left, 10 at the end and 10 at the start.
+    ASSERT_TRUE(buffer.WriteIfRoom(second.data(), 20));
+    out.assign(30, 0);
+    ASSERT_EQ(buffer.ReadUnlocked(out.data(), 30, false), 30);
+    EXPECT_EQ(out, Bytes(30, 80));
 }
 
 TEST(CZonRingBuffer, OverflowWarningEveryThirtyOverflows)
@@ -250,6 +313,10 @@
     EXPECT_EQ(unnamed.Write(&byte, 1, &overrun, false), 0);
     EXPECT_TRUE(overrun);
     EXPECT_EQ(unnamed.Read(&byte, 1), 0);
+    EXPECT_FALSE(unnamed.WriteIfRoom(&byte, 1));
+    EXPECT_EQ(unnamed.ReadUnlocked(&byte, 1, false), 0);
+    EXPECT_EQ(unnamed.GetFillLevelUnlocked(), 0);
+    EXPECT_EQ(unnamed.GetCapacityUnlocked(), 0);
 
     CZonRingBuffer buffer("life");
     // A negative capacity fails and leaves the capacity at 0.
@@ -330,6 +397,58 @@
     EXPECT_EQ(buffer.GetFillLevel(), 0);
 }
 
+TEST(CZonRingBuffer, ProducerAndConsumerWithoutTheMutex)
+{
+    CZonRingBuffer buffer("unlocked");
+    ASSERT_TRUE(buffer.Create(64));
+    EXPECT_EQ(buffer.GetCapacityUnlocked(), 64);
+    constexpr int kTotal = 20000;
+    // The producer does not look at the room first. A refused write stores nothing, so the same
+    // bytes are offered again until they fit.
+    std::thread producer(
+        [&]
+        {
+            int next = 0;
+            while (next < kTotal)
+            {
+                // Between 1 and 13 bytes, so that the wrap falls at different places in a write.
+                const int count = std::min(1 + next % 13, kTotal - next);
+                const std::vector<uint8_t> bytes = Bytes(count, next);
+                while (!buffer.WriteIfRoom(bytes.data(), count))
+                    std::this_thread::yield();
+                next += count;
+            }
+        });
+    int received = 0;
+    int reads = 0;
+    // Both flags are checked after join, so the consumer keeps draining whatever it finds.
+    bool inOrder = true;
+    bool levelHolds = true;
+    while (received < kTotal)
+    {
+        const int32_t level = buffer.GetFillLevelUnlocked();
+        uint8_t out[16];
+        // Every fifth call that takes bytes only skips them.
+        const bool skip = reads % 5 == 4;
+        const int count = buffer.ReadUnlocked(out, 16, skip);
+        // Only the consumer lowers the fill level, so the bytes seen before the call are still
+        // there for it to take.
+        levelHolds = levelHolds && level >= 0 && level <= 64 && count >= std::min(level, 16);
+        for (int i = 0; !skip && i < count; ++i)
+            inOrder = inOrder && out[i] == static_cast<uint8_t>(received + i);
+        received += count;
+        if (count == 0)
+            std::this_thread::yield();
+        else
+            ++reads;
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(levelHolds);
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(buffer.GetFillLevelUnlocked(), 0);
+}
+
 TEST(CZonRingBuffer, CountsNearTheIntegerLimitStoreOnlyTheLastBuffer)
 {
     // Positions plus counts used to overflow 32 bits: the write took the
